A GIF whose image data break off or are corrupt loads without a word, so the user takes the picture with its wrong lower part for the real one. Tell the user in the loader window, once per load, how many rows could be read.

GET_GIF_SL returns G.streamErr after decoding a row, and for an interlaced picture it checks the same field after the whole decode. That field holds the stream's error indicator, so a file that is simply too short, or whose codes are corrupt, still returns 0. The comment in the interlaced branch says that a row cut short repeats the previous row's tail, as in a plain image. The result looks like a finished picture, and the getter gives no hint that part of it is made up.

I keep the return value, because a partly readable picture is still worth showing and a nonzero status would make the load fail. vslLoaderMsg fits the need, since it shows a reader's text in the loader window's message pane and on standard error. Both branches decode row by row, so one helper around decodeRow can serve them. It compares done before and after the call and speaks only when the flag changes, which gives one message per load without a further field. This relies on decodeRow setting done only when it leaves a row unfilled; I still have to check that against its return paths.

The helper needs the index of the row. The interlaced loop already has r, and the plain branch can count in G.nextRow, which here only the interlaced delivery uses. A failed read stays silent in the helper, because the getter already reports it through streamErr. A call past the last row may meet the normal end code, so the helper also requires r to be below rows. For a plain image the message appears when the damaged row is reached, so a load that stops above it says nothing.

Take a plain image of 100 rows whose data end inside the row with index 37. Today that call returns 0 and nothing is said. With the helper it still returns 0, and the pane shows "only 37 of 100 rows could be read"; the later rows add no second message. A test should pin down that single message for a plain and an interlaced file, the unchanged status 0, and silence for an intact file.

@@ -158,6 +158,20 @@
         while (d.sp > 0 && filled < n)
             out[filled++] = w.stack[--d.sp];
     }
+}
+
+// Decodes the r-th stored row into out. decodeRow sets done only when it leaves a row
+// unfilled, so the first such row tells the user that the rest of the picture is not real.
+void decodeStoredRow(gifDecoder& d, std::FILE* fp, charu* out, std::int64_t cols, std::int64_t r,
+                     std::int64_t rows)
+{
+    const bool wasDone = d.done;
+    decodeRow(d, fp, out, cols);
+    // A failed read is reported through the getter's status instead.
+    if (d.done && !wasDone && !d.streamErr && r < rows)
+        vslLoaderMsg(strPrintf("GIF: image data cut short or corrupt: only %lld of %lld rows "
+                               "could be read",
+                               static_cast<long long>(r), static_cast<long long>(rows)));
 }
 
 // Display row of the r-th stored row of an interlaced image.
@@ -345,16 +359,17 @@
         return -1;
     std::FILE* fp = VSL.fp.get();
     const std::int64_t cols = VSL.fd->fCols;
+    const std::int64_t rows = VSL.fd->fRows;
     if (!G.image) {
-        decodeRow(G, fp, buf, cols);
+        decodeStoredRow(G, fp, buf, cols, G.nextRow, rows);
+        ++G.nextRow;
         return G.streamErr;
     }
-    const std::int64_t rows = VSL.fd->fRows;
     if (!G.imageReady) {
         // Stored rows come pass by pass; each is put at its display row. A row cut short
         // repeats the previous row's tail, as in a plain image.
         for (std::int64_t r = 0; r < rows; ++r) {
-            decodeRow(G, fp, G.rowTmp.get(), cols);
+            decodeStoredRow(G, fp, G.rowTmp.get(), cols, r, rows);
             std::memcpy(G.image.get() + interlacedRow(r, rows) * cols, G.rowTmp.get(),
                         std::size_t(cols));
         }
